How low the pipes arrive at a manhole is worked out by hand in several places of the network computation. The invert carried downstream by the alignment rule and the check of a reach against that rule each run their own search for the lowest incoming reach. The least invert and the least cover are spelled out again in the manholes' results and the cover checks. If one copy drifts, a line may be levelled by one rule and checked by another. We want each of these stated once, with every result, finding and order unchanged.

The alignment rule compares a leaving reach with the lowest of the reaches coming into its manhole. "Lowest" depends on the rule, because the level compared is the invert plus whatever `riferimento` adds for it. Two functions need that answer today. `quotaDaMonte` uses it to give a reach its upstream invert, and `alPozzettoDiMonte` uses it to report `SopraAllineamento` when a reach stands too high. Each has its own search, written in a different form.

In `quotaDaMonte` the search keeps two optionals, `livello` and `fondo`, and lowers both in one loop with `std::min(x.value_or(y), y)`. In `alPozzettoDiMonte` it keeps an optional index, `piuBasso`, and recomputes `*quotaValle + riferimento(...)` for both sides of each comparison. Today they agree, but nothing in the code ties them together. If someone changed how a level is measured in only one of them, the program could assign an invert and then report that same invert as breaking the rule.

The `value_or` inside `std::min` is a smaller repetition of the same kind. In `esitiPozzetti` it appears once in the `piuBasso` lambda and again, spelled out, for the outlet's `quotaFondo`. In `ricoprimenti` it appears for the reach's cover and for the manhole's. It is easy to misread, because the value has to be named twice and the optional twice as well. The copy in `ricoprimenti` also needs a local reference called `alPozzetto`, which is the name of the member function called a few lines above it.

I settle on three small pieces. `abbassa` lowers an optional minimum to a value, and does nothing when the value is absent. `livello` is the invert plus `riferimento`, so the measure is written once. `arrivoPiuBasso` returns the index of the incoming reach that is lowest under a given rule, or `nessuno` when no incoming invert is known.

I return an index rather than a level because the check needs the reach itself: `rileva` takes it as its last argument for the finding. A function returning only the minimum level would serve `quotaDaMonte`, but the check would still need its own search to learn which reach it was. From the index, either caller can recover the level with one call to `livello`.

`quotaDaMonte` needs a second minimum, because its comment promises a result never above the lowest invert coming in. That reach can differ from the one with the lowest crown. I get it by asking `arrivoPiuBasso` again under `Allineamento::Fondo`. There `riferimento` should add nothing, going by the `return 0` that closes it, so the lowest level is the lowest invert. This takes a second pass over the reaches entering one manhole, which are normally few, and I prefer that to a loop tracking two minima.

Take a manhole under the crowns' rule with two incoming reaches. A arrives with its invert at 10.00 and its crown 0.90 above it, and B with its invert at 9.80 and its crown 1.50 above it. The leaving reach has its crown 1.50 above its invert. The present loop ends with `livello` at 10.90 and `fondo` at 9.80, and returns the lesser of 10.90 − 1.50 = 9.40 and 9.80, so 9.40. With the shared search, the crowns' rule picks A and `Fondo` picks B, and the same two numbers enter the same `std::min`, giving 9.40.

If the leaving reach is smaller, with its crown only 0.75 above its invert, the crown alone would allow 10.15, above B's invert. The present code returns 9.80, and so does the new code, because the second search still finds B. This case shows why one search cannot serve both purposes, and it deserves a test of its own.

For the check, suppose the first leaving reach has its invert typed at 9.60, so its crown is at 11.10. The present code selects A, compares 11.10 with 10.90 and reports `SopraAllineamento` with those two values and A as the other reach. The new block gets A from `arrivoPiuBasso`, computes the same two levels through `livello` and passes the same arguments. The finding is still made after the loop over the incoming reaches, so its place among the others does not move.

One dependency must not get lost. The present block dereferences `d.quotaMonte` with only `piuBasso` as its guard, so the loop above presumably passes over every incoming reach while the leaving invert is unknown. The shared search looks only at the incoming side and can find a reach when `d.quotaMonte` is empty. The condition therefore has to test `d.quotaMonte` explicitly, which also makes the requirement readable where the value is used.

Ties and odd numbers need the same care, since the results must match exactly. Both searches replace the candidate only on a strictly lower level, so the first of two equal arrivals stays chosen; `arrivoPiuBasso` compares with `<` for the same reason. `abbassa` keeps the same `std::min` with its arguments in the same order. The sums are also evaluated in the same order: in `quotaDaValle`, the level from `livello` is the invert plus its reference, from which the other reference is then subtracted, as now.

In `esitiPozzetti` the outlet's `quotaFondo` and the general `fondo` start from the same thing, the least `quotaValle` coming in. I compute that once as `inArrivo`, assign it to `quotaFondo` when the manhole is an outlet, and let `fondo` start from it before the leaving reaches lower it further. An outlet has no leaving reach, so no earlier `quotaFondo` is overwritten. With incoming inverts of 10.00, unknown and 9.80, both versions give 9.80 for the outlet. When none is known, both leave it empty.

I leave `salto` alone. It is a maximum of drops, not a minimum of levels, and it appears once in this form, so a counterpart of `abbassa` for it would be a helper with a single caller. I also keep the loop in `alPozzettoDiMonte` for the checks that concern every incoming reach, such as `FondiNonAllineati`; only the search for the lowest one leaves it.

Callers of `calcolaRete` and `verificaTutti` should notice nothing, because no signature changes and the values come from the same operations. The tests worth having fix the behaviour at the points where the copies could have drifted: a manhole where the lowest crown and the lowest invert belong to different reaches, with a larger and a smaller leaving reach; a tie between two arrivals, checking which name the finding carries; a leaving reach with no invert; and an outlet with one incoming invert unknown.

@@ -36,6 +36,13 @@
 constexpr std::size_t nessuno = static_cast<std::size_t>(-1);
 // A line shorter than this is computed on one thread.
 constexpr std::size_t trattiPerUnAiuto = 200;
+
+// Lowers the least value so far to this one, where there is one.
+void abbassa(std::optional<double>& minimo, std::optional<double> valore) {
+    if (valore) {
+        minimo = std::min(minimo.value_or(*valore), *valore);
+    }
+}
 
 // The network's shape: the manholes by name, the reaches joining them,
 // the faults of the shape, the connected parts and an order that puts every
@@ -268,21 +275,16 @@
             e.quotaFondo = uscente.quotaMonte;
             e.salto = uscente.salto;
         }
-        std::optional<double> fondo;
-        const auto piuBasso = [&](std::optional<double> quota) {
-            if (quota) {
-                fondo = std::min(fondo.value_or(*quota), *quota);
-            }
-        };
+        std::optional<double> inArrivo;
         for (const std::size_t u : forma.entrate[p]) {
-            if (e.sbocco && esiti[u].quotaValle) {
-                e.quotaFondo =
-                    std::min(e.quotaFondo.value_or(*esiti[u].quotaValle), *esiti[u].quotaValle);
-            }
-            piuBasso(esiti[u].quotaValle);
-        }
+            abbassa(inArrivo, esiti[u].quotaValle);
+        }
+        if (e.sbocco) {
+            e.quotaFondo = inArrivo;
+        }
+        std::optional<double> fondo = inArrivo;
         for (const std::size_t u : forma.uscite[p]) {
-            piuBasso(esiti[u].quotaMonte);
+            abbassa(fondo, esiti[u].quotaMonte);
         }
         if (e.quotaTerreno && fondo) {
             e.profondita = *e.quotaTerreno - *fondo;
@@ -604,25 +606,51 @@
         return 0;
     }
 
+    // The level the rule compares at an end of a reach, from its invert
+    // there: its crown's, its water's or the invert itself.
+    static double livello(double quota, const Esito& e, Allineamento regola) {
+        return quota + riferimento(e, regola);
+    }
+
+    // The reach coming into a manhole at the lowest level by the rule, the
+    // first of equals: what the rule sets the leaving reach against, and
+    // checks it against. None where no invert coming in is known.
+    std::size_t arrivoPiuBasso(std::size_t p, Allineamento regola,
+                               const std::vector<Esito>& esiti) const {
+        std::size_t scelto = nessuno;
+        double minimo = 0;
+        for (const std::size_t u : forma_.entrate[p]) {
+            if (!esiti[u].quotaValle) {
+                continue;
+            }
+            const double suo = livello(*esiti[u].quotaValle, esiti[u], regola);
+            if (scelto == nessuno || suo < minimo) {
+                scelto = u;
+                minimo = suo;
+            }
+        }
+        return scelto;
+    }
+
     // The invert the alignment rule gives a reach leaving a manhole: the
     // crowns (or waters, or inverts) at the lowest of those coming in, and
     // never above the lowest invert coming in: the rule never makes the
     // counter-slope it would then report.
     std::optional<double> quotaDaMonte(std::size_t k, const std::vector<Esito>& esiti) const {
-        if (forma_.monte[k] == nessuno) {
+        const std::size_t p = forma_.monte[k];
+        if (p == nessuno) {
             return std::nullopt;
         }
-        const Allineamento regola = regolaAl(forma_.monte[k]);
-        std::optional<double> livello, fondo;
-        for (const std::size_t u : forma_.entrate[forma_.monte[k]]) {
-            if (const std::optional<double> arrivo = esiti[u].quotaValle) {
-                const double suo = *arrivo + riferimento(esiti[u], regola);
-                livello = std::min(livello.value_or(suo), suo);
-                fondo = std::min(fondo.value_or(*arrivo), *arrivo);
-            }
-        }
-        return livello ? std::optional(std::min(*livello - riferimento(esiti[k], regola), *fondo))
-                       : std::nullopt;
+        const Allineamento regola = regolaAl(p);
+        const std::size_t piuBasso = arrivoPiuBasso(p, regola, esiti);
+        if (piuBasso == nessuno) {
+            return std::nullopt;
+        }
+        // Under Fondo the lowest reach is that of the lowest invert.
+        const std::size_t fondo = arrivoPiuBasso(p, Allineamento::Fondo, esiti);
+        const Esito& e = esiti[piuBasso];
+        return std::min(livello(*e.quotaValle, e, regola) - riferimento(esiti[k], regola),
+                        *esiti[fondo].quotaValle);
     }
 
     // The invert the rule gives a reach arriving at a manhole from the
@@ -637,7 +665,7 @@
             return std::nullopt;
         }
         const Allineamento regola = regolaAl(forma_.valle[k]);
-        return std::max(*uscente.quotaMonte + riferimento(uscente, regola) -
+        return std::max(livello(*uscente.quotaMonte, uscente, regola) -
                             riferimento(esiti[k], regola),
                         *uscente.quotaMonte);
     }
@@ -679,7 +707,6 @@
             }
         };
         std::optional<double> salto;
-        std::optional<std::size_t> piuBasso; // the incoming reach the rule looks at
         if (const std::size_t g = piuGrande_[k]; g != nessuno && esiti[g].raggio > d.raggio) {
             rileva(Tipo::SezioneRidotta, d.raggio, esiti[g].raggio, g);
         }
@@ -698,18 +725,15 @@
             } else if (regola == Allineamento::Fondo && caduta > tolleranza) {
                 rileva(Tipo::FondiNonAllineati, caduta, 0, u);
             }
-            if (!piuBasso ||
-                *e.quotaValle + riferimento(e, regola) <
-                    *esiti[*piuBasso].quotaValle + riferimento(esiti[*piuBasso], regola)) {
-                piuBasso = u;
-            }
-        }
-        if (piuBasso && regola != Allineamento::Fondo && regola != Allineamento::Nessuno) {
-            const Esito& e = esiti[*piuBasso];
-            const double suo = *e.quotaValle + riferimento(e, regola);
-            const double questo = *d.quotaMonte + riferimento(d, regola);
+        }
+        const std::size_t piuBasso = arrivoPiuBasso(p, regola, esiti);
+        if (piuBasso != nessuno && d.quotaMonte && regola != Allineamento::Fondo &&
+            regola != Allineamento::Nessuno) {
+            const Esito& e = esiti[piuBasso];
+            const double suo = livello(*e.quotaValle, e, regola);
+            const double questo = livello(*d.quotaMonte, d, regola);
             if (questo > suo + tolleranza) {
-                rileva(Tipo::SopraAllineamento, questo, suo, *piuBasso);
+                rileva(Tipo::SopraAllineamento, questo, suo, piuBasso);
             }
         }
         if (salto) {
@@ -744,9 +768,8 @@
             };
             const double terreno = *forma_.terreno[estremo.pozzetto];
             const double ricoprimento = terreno - (*estremo.quota + altezzaPiena(e));
-            e.ricoprimento = std::min(e.ricoprimento.value_or(ricoprimento), ricoprimento);
-            std::optional<double>& alPozzetto = pozzetti_[estremo.pozzetto].ricoprimento;
-            alPozzetto = std::min(alPozzetto.value_or(ricoprimento), ricoprimento);
+            abbassa(e.ricoprimento, ricoprimento);
+            abbassa(pozzetti_[estremo.pozzetto].ricoprimento, ricoprimento);
             if (ricoprimento < imp_.ricoprimentoMinimo - tolleranza) {
                 rileva(Rilievo::Tipo::RicoprimentoInsufficiente, ricoprimento,
                        imp_.ricoprimentoMinimo);
